Some terrain tests would still pass if the terrain met things it must not. The terrain-off sphere check asks about a ball that the step before has already lifted onto the ground. Rays that should miss are compared with the same 0.1 m tolerance as hits. The sphere in the hole is checked for height but not for a sideways shift. No test here sends a segment that should meet nothing through the collision manager's ray query. Make these checks fail when the terrain is wrongly met, including for rays that stop just short of the ground or water.

The clearest fault is at the end of the sphere test. By the time the terrain is switched off, the test has just confirmed that the ball's y is 3.0, and the comment there says it is resting on the ground. The test then calls `terrain.CheckForCollision(ball, nullptr)` and expects false. A ball that only rests on the surface has no depth to resolve, so the terrain could probably answer false with its switch ignored.

With values: the ball has radius 1 and stands at y 3.0, so its lowest point is at 2.0, which is where the ground is. The present check asks about that position and nothing else. If someone dropped the test of `_bEnable` from the terrain's collision code, the answer would depend on how an exact touch is treated, and the check would probably stay green. The check has to ask about a sphere at y 2.5, half a metre into the ground, where a terrain that is on has real work to do.

I could move the same ball back down to 2.5, but it carries what the first step left behind: its callback count, its remembered step position and whether it collided last time. A fresh sphere is cleaner. I clear `objects` first, because two soft spheres in nearly the same place would collide with each other and the callback count would no longer speak for the terrain. The new sphere then goes through the same registration, `SetPosition` and `Update` as the first one, so the switch is the difference that matters.

For that sphere I expect no callbacks and an unchanged position after the step, and then false from the direct call, again with no callback. I keep the question about the resting ball too, since it is still true and costs nothing. I do not add a direct `CheckForCollision` with the terrain on as a control. The first ball already plays that part through the step, and calling the terrain outside the step with a null restrictor would rest on details I would still have to check.

The ray table has a quieter form of the same problem. Every case compares `f * c.length` with `c.fraction * c.length` within 0.1, and the comment calls this the terrain's ray tolerance. That is right for a hit, which is a distance. A miss is a fixed answer, 1.0 from the terrain and 2.0 from the water, and no tolerance applies to it. For a ray of length 20 an answer of 0.996 becomes 19.92 against 20 and passes today, although a caller that tests for less than 1.0 would take it for a hit.

So I split the comparison on the expected fraction. Below 1.0 it stays exactly as it is. Otherwise `f` itself must equal the expected value by `EXPECT_FLOAT_EQ`, and 0.996 then fails against 1.0. The normal checks that follow still apply to both kinds, because a miss expects `kOld`. I considered a smaller tolerance for the whole table instead, but that would demand more of real terrain hits than the ray routine promises.

Strict misses are worth more when the ray ends close to the surface. The present short rays stop far away: from y 11 with length 5, and over the water from y 5 with length 2. I add one from y 11 with length 9.5, which ends at 1.5 above ground at height 1, and one from y 5 with length 4.8, which ends 0.2 above the water. Both distances are larger than the 0.1 m tolerance, so the expected answer is a miss without any argument about rounding.

In the hill helper, the sphere in the hole must have no callbacks and must keep `into.y`. The comment says that nothing pushed it out, but a push towards the rim would change x or z, and neither is looked at. I compare all three components with the same 1e-3 margin. The sphere is placed at `into` and nothing should touch it there, so this asks for no behaviour beyond what the comment already claims.

The last gap is the collision manager's own query. The test that follows the value-check one describes segments for which the query returns the terrain, so a manager that reported the terrain too readily would not be caught there. I add a test of its own for this, because the existing one finds a crossing by fine steps and requires that there is one. Segments that meet nothing would need a branch around most of its body.

The new table pairs each miss with a hit that differs in one respect. A vertical segment from y 5 to y -5 meets the plain at x 50 and must pass through the hole at x 43. From y 30 above the hilltop, a segment down to 10 meets the ground and one down to 17 stops short of it, as the hill is 16 high. The segment at x 50 is then repeated with the terrain off. Without these partners, a terrain that had failed to load would satisfy every miss.

For a miss I expect a fraction of 1.0 and a null object. `hit` starts out as the terrain, so the null proves that the query clears it, which is what `CollisionManager` documents for its ray query. For a hit I expect the terrain and a point within 0.1 m of the interpolated height, with the same 1e-4 of slack for rounding that the neighbouring test uses. `RayTest` is asked about the same segment, since it has its own path to the terrain and should agree.

I leave the normal out of the manager's misses. The interface says what it receives at a hit and makes no promise for a miss, so an expectation there would pin an accident. Everything else follows from documented answers or from results that these tests already rely on, so the new checks should hold for the program as it stands. They should fail once the switch, the hole or the end of a ray is ignored.

@@ -64,7 +64,7 @@
     bool terrainOn;
     VekVector3 origin, direction;
     float length;
-    float fraction;  // expected
+    float fraction;  // expected: below 1 a hit, otherwise the object's exact answer for a miss
     VekVector3 normal;  // expected output; kOld: left as it was
   };
   const Case cases[] = {
@@ -75,7 +75,10 @@
        (20.0f / 3.0f) * std::sqrt(2.0f) / 20.0f, kSlopeNormal},
       {"through a hole", &terrain, true, {25, 20, 0}, down, 40, 1.0f, kOld},
       {"short of the ground", &terrain, true, {2, 11, 0}, down, 5, 1.0f, kOld},
+      // Ends 0.5 m over the ground, which is at height 1 there.
+      {"just short of the ground", &terrain, true, {2, 11, 0}, down, 9.5f, 1.0f, kOld},
       {"water hit", &water, true, {0, 5, 0}, down, 10, 0.5f, gVectorUnitY},
+      {"water just missed", &water, true, {0, 5, 0}, down, 4.8f, 2.0f, kOld},
       {"water missed", &water, true, {0, 5, 0}, down, 2, 2.0f, kOld},
       {"water from below", &water, true, {0, -1, 0}, VekVector3(0, 1, 0), 10, 2.0f, kOld},
   };
@@ -85,7 +88,11 @@
     VekVector3 normal = kOld;
     int body = -1;
     const float f = c.object->RayHit(c.origin, c.direction, c.length, &normal, &body, false);
-    EXPECT_NEAR(f * c.length, c.fraction * c.length, 0.1f);  // the terrain's ray tolerance
+    if (c.fraction < 1.0f) {
+      EXPECT_NEAR(f * c.length, c.fraction * c.length, 0.1f);  // the terrain's ray tolerance
+    } else {
+      EXPECT_FLOAT_EQ(f, c.fraction);  // a miss is no distance: no tolerance applies
+    }
     EXPECT_NEAR(normal.x, c.normal.x, 1e-5f);
     EXPECT_NEAR(normal.y, c.normal.y, 1e-5f);
     EXPECT_NEAR(normal.z, c.normal.z, 1e-5f);
@@ -168,9 +175,22 @@
   EXPECT_NEAR(ball->GetPosition().y, 3.0f, 1e-4f);  // resting on the ground
   EXPECT_EQ(ball->GetPosition().x, 4.0f);
 
-  // With the terrain off, nothing touches it.
+  // With the terrain off, nothing touches it, nor a new sphere half a metre into the ground
+  // where the first one started: the step leaves it there, and so does the terrain itself.
   VuvTerrain::_bEnable = false;
   EXPECT_FALSE(terrain.CheckForCollision(ball, nullptr));
+  objects.clear();  // the first sphere would touch the new one
+  const VekVector3 inGround(4.0f, 2.5f, 0.0f);
+  WorldObject* sunk = Make(kCollisionSoft, Sphere(1.0f), inGround, 1.0f);
+  ASSERT_TRUE(sunk->AddSoftToCollisionManager());
+  sunk->SetPosition(inGround);
+  Manager().Update(1.0f / 30.0f);
+  EXPECT_EQ(sunk->callbacks, 0);
+  EXPECT_NEAR(sunk->GetPosition().x, inGround.x, 1e-4f);
+  EXPECT_NEAR(sunk->GetPosition().y, inGround.y, 1e-4f);
+  EXPECT_NEAR(sunk->GetPosition().z, inGround.z, 1e-4f);
+  EXPECT_FALSE(terrain.CheckForCollision(sunk, nullptr));
+  EXPECT_EQ(sunk->callbacks, 0);
 }
 
 }  // namespace
@@ -214,7 +234,9 @@
         ASSERT_NEAR(bottom, VuvTerrain::GetInterpolatedHeight(p.x, p.z), 0.01f) << step;
       } else {
         EXPECT_EQ(ball->callbacks, 0);
-        EXPECT_NEAR(p.y, into.y, 1e-3f);  // nothing pushed it out
+        EXPECT_NEAR(p.x, into.x, 1e-3f);  // nothing pushed it aside or out
+        EXPECT_NEAR(p.y, into.y, 1e-3f);
+        EXPECT_NEAR(p.z, into.z, 1e-3f);
       }
     }
     objects.clear();
@@ -262,6 +284,42 @@
   VekValues::Reset();
   EXPECT_GT(runs[0].size(), 4u * 20u);  // a position per sphere and step at least
   EXPECT_EQ(runs[0], runs[1]);
+}
+
+// Segments that must meet nothing, through the collision manager's ray queries: 1.0 and no
+// object. Each has a partner that differs in one respect and does meet the ground.
+TEST_F(TerrainAndWater, TheManagersRayMeetsNothingInTheHoleOverTheHillOrWithTheTerrainOff) {
+  LoadTerrain(HoledHill());
+  EntityTerrain terrain;
+  struct Case {
+    const char* name;
+    bool terrainOn;
+    VekVector3 from, to;
+    bool met;
+  };
+  const Case cases[] = {
+      {"onto the plain", true, {50, 5, 0}, {50, -5, 0}, true},
+      {"down the hole", true, {43, 5, 0}, {43, -5, 0}, false},
+      {"terrain off", false, {50, 5, 0}, {50, -5, 0}, false},
+      {"onto the hilltop", true, {0, 30, 0}, {0, 10, 0}, true},
+      {"short of the hilltop", true, {0, 30, 0}, {0, 17, 0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VuvTerrain::_bEnable = c.terrainOn;
+    CollisionObject* hit = &terrain;  // a miss clears it
+    VekVector3 normal(0.0f, 0.0f, 0.0f);
+    const float f = CollisionManager::RayHit(c.from, c.to, hit, &normal, nullptr, 0, 0, false);
+    if (c.met) {
+      EXPECT_EQ(hit, &terrain);
+      const VekVector3 at = c.from + (c.to - c.from) * f;
+      EXPECT_NEAR(at.y, VuvTerrain::GetInterpolatedHeight(at.x, at.z), 0.1f + 1e-4f);
+    } else {
+      EXPECT_EQ(hit, nullptr);
+      EXPECT_FLOAT_EQ(f, 1.0f);
+    }
+    EXPECT_EQ(CollisionManager::RayTest(c.from, c.to, nullptr, 0, 0), c.met);
+  }
 }
 
 // Oblique segments over the hill through the collision manager's ray query: it returns the
